An idle window that is not a multiple of five seconds is only partly measured: its last seconds are dropped, and a window under five seconds yields no processor use. The measure should cover the full window asked for, so its processor figures describe that time.

The window begins with `samples{*previous}`, the sample that ended the settling, and the loop then takes one more every `kMemoryEvery`, which is 5 s, as long as that moment is not past `start + options.window`. The processor figures come from the window's first and last samples, so whatever follows the last multiple of 5 s is ignored. `IdleOptions::window` accepts any number of seconds, yet a caller has no sign that part of it went unmeasured.

With a window of 23 s, the present loop samples at 5, 10, 15 and 20 s after the start, and the figures cover 20 s. With 3 s, the first candidate moment is already past the end, so the loop body never runs. The starting sample is then both first and last, the span between them is empty, and the processor use probably comes out as zero, which looks like a perfectly idle program. By shortening the final step to stop at the end, 23 s gives an extra sample at 23 s, and 3 s gives one at 3 s. A window of 20 s still gives samples at 0, 5, 10, 15 and 20 s, and that is the default.

I prefer this to rounding the window up to a multiple of 5 s, which would measure longer than requested, and to a shorter interval, which would read the process tree more often and disturb the very idleness being measured. Each moment is still computed from the start rather than from the actual wake time, so late wakes do not accumulate. A zero window still takes no further sample.

The additional sample also joins the ones from which the median PSS is chosen, so memory can shift slightly for windows such as 23 s, and such a run waits the extra 3 s. I accept both, since the sample belongs to the window. A test should run a busy child process with a 3 s window and expect processor use above zero. Any caller that sets its own window still has to be checked for figures compared with older ones.

@@ -2,8 +2,9 @@
  * Waits for a program to show its page and go quiet, then works out from samples of its process
  * tree what it costs while idle. Each sample goes through checked_sample, so an ended program or a
  * socket beyond loopback stops the measure with an error. The settling's last sample is also the
- * window's first: processor figures come from the window's first and last samples, memory from the
- * one with the median PSS. mean_of then folds several rounds of such figures into one.
+ * window's first, and the window's last is taken at its end, whatever its length: processor figures
+ * come from these first and last samples, memory from the one with the median PSS. mean_of then
+ * folds several rounds of such figures into one.
  */
 #include "idle_measure.h"
 
@@ -203,10 +204,13 @@
 
   std::vector<TreeSample> samples{*previous};
   const auto start = previous->at;
-  // Every moment is reckoned from the start, so late wakes do not add up. A window of 20 s gives
-  // samples at 0, 5, 10, 15 and 20 s; one of 23 s also ends at 20, and the shares are taken over
-  // the time really covered.
-  for (auto at = start + kMemoryEvery; at <= start + options.window; at += kMemoryEvery) {
+  const auto end = start + options.window;
+  // Every moment is reckoned from the start, so late wakes do not add up. The last step is cut
+  // short where a full one would pass the end, so that the processor figures cover the whole
+  // window: one of 20 s gives samples at 0, 5, 10, 15 and 20 s, one of 23 s a further one at 23 s,
+  // and one of 3 s just those at 0 and 3 s. A window of zero keeps its first sample alone.
+  for (auto at = start; at < end;) {
+    at = std::min(at + kMemoryEvery, end);
     std::this_thread::sleep_until(at);
     auto next = checked_sample(program, running);
     if (!next) return std::unexpected(next.error());
